In a pattern read with either_case on, a negated set that lists a letter in one case leaves nothing out: [^a] matches a and A as well as the rest. A named set whose members start with a caret has the same fault. A letter listed in a negated set should be left out in both cases, so that [^a] under either_case matches neither a nor A. The generated scanner would otherwise run past a letter that the rule says must stop it. Case-sensitive patterns, sets without a caret and the class table must keep their present meaning.

The fault is in the order of two operations, negation and case folding. In the bracket branch of atom, parse_set_members turns the text between the brackets into a ByteSet, and then, if either_case_ is on, the result goes through fold. But parse_set_members has already handled the caret: its last step is set.flip() when the first member is ^. So what fold receives for a negated set is the complement, not the letters that the pattern's author listed.

Folding a complement does the opposite of what is wanted. The fold function adds the other case of every letter it finds, as its own comment says: a set of a and 3 becomes a, A and 3. In the complement of a, the letter A is still present, so fold adds a back. The one byte the author wanted to leave out returns, and the caret has no effect at all.

Take [^a] with either_case on. Today parse_set_members gives 255 bytes, everything but a. Then fold sees A, sets a beside it, and the leaf holds all 256 bytes. With folding done first, the listed set is a, folding makes it a and A, and the flip leaves 254 bytes with neither letter in them. [^a-z] shows the same thing on a larger scale. Today the flip leaves 230 bytes including A to Z, and folding restores a to z, so the leaf is again all 256 bytes. In the new order the 26 letters become 52 and the leaf holds the other 204 bytes.

The named-set branch has the same pair of calls, parse_set_members on s.members and then fold. A NamedSet's members are the inside of a [...] set, so a caret is allowed there too, and {name} under either_case fails in the same way. Both branches need the new order, and I would rather have them share one function than keep two copies of the rule about what comes first.

Correcting this in atom, after parse_set_members returns, is not attractive. By then the caret is gone, and a ByteSet does not tell whether it was negated. atom would have to look at the first character itself, flip the set back, fold it and flip it again. That would put knowledge of the caret in a second place, and each of the two branches would need it. The fold has to happen where negate is still known, between the loop that collects the members and the flip.

Giving parse_set_members a second parameter would be the shortest way, but it is declared in the header, and classes.cc calls it with the members alone to build the class table. That reading must stay exact, because the table assigns single bytes to classes and has no notion of either case. So I move the body into a file-local read_set(members, either_case), which folds just before it negates. parse_set_members keeps its signature and becomes a call to read_set with false. The class table therefore gets the same sets as before, since without folding the steps are the same ones in the same order.

The function goes above Parser, right after fold, because it needs fold and the parser needs it. The two branches in atom then pass either_case_ along and give the result straight to set_node. The parsing itself moves without change: the caret counts only as the first character, a dash makes a range only when something follows it, and the two TableError messages keep their wording.

Few patterns change their meaning. Without a caret, folding after the loop is the same as folding the returned set, so [a3] still gives a, A and 3. A negated set without letters, such as [^\n], is also unaffected: folding adds nothing to the newline, and today every letter is already in the complement, so both orders give 255 bytes. [^aA] comes out the same too, because neither case is in the complement for fold to pick up. The difference shows only when a negated set lists a letter without its other case. If a rule in the table has such a set, its automaton will change, and that is the point. Whether any does still has to be checked.

Two comments need attention. The overview at the top says that parse_set_members reads bracketed and named sets, which will no longer be the direct route, and it should also say that folding comes before negation. At fold itself I want a short warning that it expects the listed bytes, since calling it on a negated set is exactly the mistake made here and would be easy to make again.

A test can look at the leaf directly, because a pattern made of one set parses to a single kSet node. With either_case on, [^a] should contain neither a nor A but still contain b and B, and a named set with the members ^a should give the same. Beside those, [^a] with either_case off should still contain A, and parse_set_members("^a") should as well, which pins down that the class table is read without folding.

@@ -9,8 +9,9 @@
 // Turns pattern text into a tree by recursive descent, with byte sets as the leaves. Parser moves
 // a single index over the text: alternation calls concatenation, which calls repetition, which
 // calls atom, and a parenthesised group leads back to alternation, so repetition binds tightest.
-// Case folding happens as each leaf is made, and later phases see only plain sets.
-// parse_set_members reads bracketed and named sets here and also the class table in build_classes.
+// Case folding happens as each leaf is made, before a caret negates it, and later phases see only
+// plain sets. read_set reads bracketed and named sets here; build_classes reads the class table
+// through parse_set_members, which never folds.
 std::unique_ptr<Regex> node(Regex::Kind kind, std::unique_ptr<Regex> left = nullptr,
                             std::unique_ptr<Regex> right = nullptr) {
   auto r = std::make_unique<Regex>();
@@ -36,6 +37,7 @@
   }
 }
 
+// Takes the bytes as listed: folding a negated set would bring back the letters it leaves out.
 ByteSet fold(ByteSet set) {
   for (int c = 'a'; c <= 'z'; ++c) {
     int upper = c - 'a' + 'A';
@@ -45,138 +47,8 @@
   return set;
 }
 
-// Keeps a view of the text and a reference to the sets, so both must outlive it.
-class Parser {
- public:
-  Parser(std::string_view text, bool either_case, const std::vector<NamedSet> &sets)
-      : text_(text), either_case_(either_case), sets_(sets) {}
-
-  Pattern parse() {
-    Pattern p;
-    p.regex = alternation();
-    if (peek('/')) {
-      ++at_;
-      auto trail = alternation();
-      // The trail is part of the match, and its length tells how much to give back: ab/cd matches
-      // four bytes with a trail_length of 2.
-      p.trail_length = fixed_length(*trail);
-      p.regex = node(Regex::kConcat, std::move(p.regex), std::move(trail));
-    }
-    // Text is left over after a stray closing parenthesis or a second slash.
-    if (at_ != text_.size()) fail("unexpected character");
-    return p;
-  }
-
- private:
-  bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
-
-  [[noreturn]] void fail(const std::string &why) const {
-    throw TableError("pattern \"" + std::string(text_) + "\" at " + std::to_string(at_) + ": " + why);
-  }
-
-  std::unique_ptr<Regex> alternation() {
-    auto left = concatenation();
-    while (peek('|')) {
-      ++at_;
-      left = node(Regex::kAlt, std::move(left), concatenation());
-    }
-    return left;
-  }
-
-  std::unique_ptr<Regex> concatenation() {
-    std::unique_ptr<Regex> left;
-    while (at_ < text_.size() && !peek('|') && !peek(')') && !peek('/')) {
-      auto next = repetition();
-      left = left ? node(Regex::kConcat, std::move(left), std::move(next)) : std::move(next);
-    }
-    // Reached when an operand is missing, as in a| or ().
-    if (!left) fail("empty expression");
-    return left;
-  }
-
-  // Suffixes wrap what came before, so a*? is an optional around a star.
-  std::unique_ptr<Regex> repetition() {
-    auto r = atom();
-    for (;;) {
-      if (peek('*')) r = node(Regex::kStar, std::move(r));
-      else if (peek('+')) r = node(Regex::kPlus, std::move(r));
-      else if (peek('?')) r = node(Regex::kOpt, std::move(r));
-      else return r;
-      ++at_;
-    }
-  }
-
-  std::unique_ptr<Regex> atom() {
-    // Reads without a bounds check, since concatenation calls down here only while a character
-    // remains.
-    char c = text_[at_++];
-    if (c == '(') {
-      auto inner = alternation();
-      if (!peek(')')) fail("missing )");
-      ++at_;
-      return inner;
-    }
-    if (c == '[') {
-      // An escape is stepped over as two characters, so \] does not close the set. A backslash at
-      // the very end can carry close beyond the text, which is why the test below is >= and not
-      // ==.
-      size_t close = at_;
-      while (close < text_.size() && text_[close] != ']') close += text_[close] == '\\' ? 2 : 1;
-      if (close >= text_.size()) fail("missing ]");
-      ByteSet set = parse_set_members(text_.substr(at_, close - at_));
-      at_ = close + 1;
-      return set_node(either_case_ ? fold(set) : set);
-    }
-    if (c == '{') {
-      size_t close = text_.find('}', at_);
-      if (close == std::string_view::npos) fail("missing }");
-      std::string_view name = text_.substr(at_, close - at_);
-      at_ = close + 1;
-      for (const NamedSet &s : sets_)
-        if (s.name == name) {
-          ByteSet set = parse_set_members(s.members);
-          return set_node(either_case_ ? fold(set) : set);
-        }
-      fail("unknown set {" + std::string(name) + "}");
-    }
-    ByteSet set;
-    if (c == '\\') {
-      if (at_ == text_.size()) fail("trailing backslash");
-      set.set(escaped(text_[at_++]));
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      set.set(static_cast<unsigned char>(c));
-    } else {
-      // Steps back so that the reported position is that of the character itself.
-      --at_;
-      fail("unescaped special character");
-    }
-    return set_node(either_case_ ? fold(set) : set);
-  }
-
-  // Counts the bytes each match must have: a(b|c) gives 1 + 1 = 2, while b|cd fails because 1 and
-  // 2 differ. Repetitions and optionals are refused even where the length could be worked out.
-  int fixed_length(const Regex &r) const {
-    switch (r.kind) {
-      case Regex::kSet: return 1;
-      case Regex::kConcat: return fixed_length(*r.left) + fixed_length(*r.right);
-      case Regex::kAlt: {
-        int a = fixed_length(*r.left);
-        if (a != fixed_length(*r.right)) fail("trailing context of varying length");
-        return a;
-      }
-      default: fail("trailing context of varying length");
-    }
-  }
-
-  std::string_view text_;
-  size_t at_ = 0;
-  bool either_case_;
-  const std::vector<NamedSet> &sets_;
-};
-
-}  // namespace
-
-ByteSet parse_set_members(std::string_view members) {
+// Reads the inside of a [...] set. With either_case, ^a leaves out both a and A.
+ByteSet read_set(std::string_view members, bool either_case) {
   ByteSet set;
   size_t i = 0;
   // The caret negates only as the first character; later it is an ordinary member.
@@ -202,8 +74,141 @@
     // the loop would not end.
     for (int b = low; b <= high; ++b) set.set(b);
   }
+  if (either_case) set = fold(set);
   if (negate) set.flip();
   return set;
+}
+
+// Keeps a view of the text and a reference to the sets, so both must outlive it.
+class Parser {
+ public:
+  Parser(std::string_view text, bool either_case, const std::vector<NamedSet> &sets)
+      : text_(text), either_case_(either_case), sets_(sets) {}
+
+  Pattern parse() {
+    Pattern p;
+    p.regex = alternation();
+    if (peek('/')) {
+      ++at_;
+      auto trail = alternation();
+      // The trail is part of the match, and its length tells how much to give back: ab/cd matches
+      // four bytes with a trail_length of 2.
+      p.trail_length = fixed_length(*trail);
+      p.regex = node(Regex::kConcat, std::move(p.regex), std::move(trail));
+    }
+    // Text is left over after a stray closing parenthesis or a second slash.
+    if (at_ != text_.size()) fail("unexpected character");
+    return p;
+  }
+
+ private:
+  bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  [[noreturn]] void fail(const std::string &why) const {
+    throw TableError("pattern \"" + std::string(text_) + "\" at " + std::to_string(at_) + ": " + why);
+  }
+
+  std::unique_ptr<Regex> alternation() {
+    auto left = concatenation();
+    while (peek('|')) {
+      ++at_;
+      left = node(Regex::kAlt, std::move(left), concatenation());
+    }
+    return left;
+  }
+
+  std::unique_ptr<Regex> concatenation() {
+    std::unique_ptr<Regex> left;
+    while (at_ < text_.size() && !peek('|') && !peek(')') && !peek('/')) {
+      auto next = repetition();
+      left = left ? node(Regex::kConcat, std::move(left), std::move(next)) : std::move(next);
+    }
+    // Reached when an operand is missing, as in a| or ().
+    if (!left) fail("empty expression");
+    return left;
+  }
+
+  // Suffixes wrap what came before, so a*? is an optional around a star.
+  std::unique_ptr<Regex> repetition() {
+    auto r = atom();
+    for (;;) {
+      if (peek('*')) r = node(Regex::kStar, std::move(r));
+      else if (peek('+')) r = node(Regex::kPlus, std::move(r));
+      else if (peek('?')) r = node(Regex::kOpt, std::move(r));
+      else return r;
+      ++at_;
+    }
+  }
+
+  std::unique_ptr<Regex> atom() {
+    // Reads without a bounds check, since concatenation calls down here only while a character
+    // remains.
+    char c = text_[at_++];
+    if (c == '(') {
+      auto inner = alternation();
+      if (!peek(')')) fail("missing )");
+      ++at_;
+      return inner;
+    }
+    if (c == '[') {
+      // An escape is stepped over as two characters, so \] does not close the set. A backslash at
+      // the very end can carry close beyond the text, which is why the test below is >= and not
+      // ==.
+      size_t close = at_;
+      while (close < text_.size() && text_[close] != ']') close += text_[close] == '\\' ? 2 : 1;
+      if (close >= text_.size()) fail("missing ]");
+      ByteSet set = read_set(text_.substr(at_, close - at_), either_case_);
+      at_ = close + 1;
+      return set_node(set);
+    }
+    if (c == '{') {
+      size_t close = text_.find('}', at_);
+      if (close == std::string_view::npos) fail("missing }");
+      std::string_view name = text_.substr(at_, close - at_);
+      at_ = close + 1;
+      for (const NamedSet &s : sets_)
+        if (s.name == name) return set_node(read_set(s.members, either_case_));
+      fail("unknown set {" + std::string(name) + "}");
+    }
+    ByteSet set;
+    if (c == '\\') {
+      if (at_ == text_.size()) fail("trailing backslash");
+      set.set(escaped(text_[at_++]));
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      set.set(static_cast<unsigned char>(c));
+    } else {
+      // Steps back so that the reported position is that of the character itself.
+      --at_;
+      fail("unescaped special character");
+    }
+    return set_node(either_case_ ? fold(set) : set);
+  }
+
+  // Counts the bytes each match must have: a(b|c) gives 1 + 1 = 2, while b|cd fails because 1 and
+  // 2 differ. Repetitions and optionals are refused even where the length could be worked out.
+  int fixed_length(const Regex &r) const {
+    switch (r.kind) {
+      case Regex::kSet: return 1;
+      case Regex::kConcat: return fixed_length(*r.left) + fixed_length(*r.right);
+      case Regex::kAlt: {
+        int a = fixed_length(*r.left);
+        if (a != fixed_length(*r.right)) fail("trailing context of varying length");
+        return a;
+      }
+      default: fail("trailing context of varying length");
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  bool either_case_;
+  const std::vector<NamedSet> &sets_;
+};
+
+}  // namespace
+
+ByteSet parse_set_members(std::string_view members) {
+  return read_set(members, false);
 }
 
 Pattern parse_pattern(std::string_view text, bool either_case, const std::vector<NamedSet> &sets) {
